When `first` is false, the start panel component opens the level selection as soon as it becomes active, but the start panel is left as it was. Both can then be on screen together, and the back steps carry the stale start panel along behind the weapons and the characters. The navigation steps have the same weakness: each hides only the screen it expects to leave.

Opening any screen of this chain should leave that screen alone visible, whatever was open before. A scene without a level selection must keep its start panel, and a weapon-or-armour choice other than 1 or 2 should still only play the click.

The fault is easiest to see in `on_first_active`. When `first` is false and `levelSelection` is set, the code activates `levelSelection` and does nothing else. `startPanel` is not touched, so if the scene loads with the start panel active, which is probably the normal case, the player gets two screens at once. `first` is cleared by the play button of the older level selection, so this is the ordinary path for a player who comes back to the menu after a level.

The navigation steps do not recover from that. Each one shows a fixed group of objects and hides another fixed group, namely the screen it assumes it is leaving. Of these steps, only `StartButton` and `BackOfweaponOrArmour` mention `startPanel` at all, and of the two only `StartButton` hides it. A player who lands directly on the level selection and presses back never goes through `StartButton`, so the start panel stays active behind everything else.

Take `first` false, with `startPanel` active and the other panels inactive. Under the present lines, `on_first_active` leaves `startPanel` and `levelSelection` both active. `BackofLevelSelection` then activates `WeaponSelection` and `gunsPanel` and deactivates `levelSelection`, so three objects are active, and one of them is still `startPanel`. `BackofWeaponSelection` swaps the weapon pair for `CharacterSelection` and `Palyers`, again with `startPanel` active. With the new lines the same sequence gives `levelSelection` alone, then the weapon pair alone, then the character pair alone.

The smallest repair would be to hide `startPanel` in `on_first_active`. That cures this one entry, but it keeps the assumption that caused it: every step would still trust that exactly one known screen is open. A scene that loads with a different panel left active, or a panel opened by something other than these operations, would produce the same overlap. The second possibility is real, because among these operations only `BackofArmourSelection` shows `weaponOrArmour`, so its first opening probably comes from scene wiring.

Another way is to remember the current screen and hide that one. It needs a new member on the component, and the remembered value would be wrong as soon as a panel is switched from outside. Stating the complete result of each step needs no memory. The step names the objects of its screen, and everything else in the chain is hidden. This makes the outcome independent of the starting state, which is the property that is missing today.

So I replace the `set` helper with `show_only`, which takes the component and the objects of one screen. It holds the list of all nine panel objects in one place: `startPanel`, `Palyers`, `CharacterSelection`, `gunsPanel`, `WeaponSelection`, `weaponOrArmour`, `armour`, `armourSelection` and `levelSelection`. The panel fields are public, so a function in the anonymous namespace can read them and the class declaration stays as it is. Each operation shrinks to the click and one call that names its destination.

I keep two habits of the old helper. Empty references are skipped, so a scene may still leave out panels it does not use. The new screen is also activated before the others are deactivated, which is the order every step uses now. Any component that reacts to being enabled or disabled therefore sees the two halves of the switch in the same sequence as before.

One case needs care now that every panel is considered. A scene could assign the same object to two fields, for example one shared background for `gunsPanel` and `armour`. If the helper hid every field that the step does not name, `WeaponORArmourBtn(1)` would show that object through `gunsPanel` and then hide it again through `armour`. I therefore compare the referenced objects, not the fields, and leave an object alone when it belongs to the screen being shown. Two empty references also compare equal, which is harmless because an empty one is never switched anyway.

In `on_first_active` the condition stays `!first && levelSelection`. The check on `levelSelection` matters more than before: without it, a scene that has no level selection would have its start panel hidden and nothing put in its place. With the check, such a scene keeps whatever it loaded with. The operations themselves do not get a similar check, since today they already hide the screen they leave even when the destination is empty.

`WeaponORArmourBtn` keeps its shape. The value 1 opens the weapons and 2 opens the armour, and any other value must still play only the click. For `WeaponORArmourBtn(3)` neither branch runs, so no panel changes under either version. For `WeaponORArmourBtn(2)` with `startPanel` still active, the present lines show `armour` and `armourSelection`, hide `weaponOrArmour`, and leave `startPanel` visible. The new lines hide `startPanel` as well.

Hiding more objects could matter if the component sat on one of them, because it would then deactivate itself. `StartButton` already hides `startPanel`, and the steps after it still have to play their click, so the component probably lives outside the panels. It still has to be checked that no scene nests one screen's object under another screen's object, since hiding the parent would take the child with it. On the main path that arrangement already fails today, because each forward step hides the screen it leaves.

A test should set `first` to false, start with `startPanel` active, and check that only `levelSelection` is active after the first frame, then follow the two back steps and check the complete set of active panels each time. A second test should activate all nine objects, call each operation in turn from that state, and expect only its destination to remain. Beyond those, I want one case with an empty `levelSelection` that keeps the start panel, one with an object shared by two fields, and one where the value 3 changes no panel. Tests that set `first` have to restore it, because it is static.

@@ -2,11 +2,12 @@
  * Moves the player through a chain of panels by showing one group of objects and hiding another.
  * The main path runs from the start panel to characters, weapons and level selection, with back
  * steps along the way; a second branch offers weapons or armour before the levels. No current
- * panel is stored: each operation assumes the screen it leaves is the visible one, and does not
- * hide others. The coin display is refreshed from the saved preferences.
+ * panel is stored: each operation shows the objects of its screen and hides all the others of the
+ * chain, whichever of them were visible. The coin display is refreshed from the saved preferences.
  */
 #include "game/menus/start_panel.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -16,11 +17,25 @@
 namespace game {
 
 namespace {
-// Takes pointers so that the list does not copy the references. Empty ones are skipped, so a scene
-// may leave out panels it does not use.
-void set(std::initializer_list<const eng::Ref<eng::Object>*> objects, bool active) {
-    for (auto* o : objects)
-        if (*o) (*o)->set_active(active);
+// Pointers, so that a list does not copy the references.
+using PanelRefs = std::initializer_list<const eng::Ref<eng::Object>*>;
+
+// Shows the objects of one screen and then hides every other panel of the chain, so the result does
+// not depend on what was visible before. Empty references are skipped, so a scene may leave out
+// panels it does not use.
+void show_only(const StartPanel& p, PanelRefs screen) {
+    // A panel added to the chain has to be listed here, or the other screens will not hide it.
+    const PanelRefs chain = {
+        &p.startPanel,     &p.Palyers, &p.CharacterSelection, &p.gunsPanel,      &p.WeaponSelection,
+        &p.weaponOrArmour, &p.armour,  &p.armourSelection,    &p.levelSelection,
+    };
+    for (auto* o : screen)
+        if (*o) (*o)->set_active(true);
+    for (auto* o : chain) {
+        // Compares the objects, not the fields: a scene may use one object for two screens.
+        const bool on_screen = std::any_of(screen.begin(), screen.end(), [o](auto* s) { return *s == *o; });
+        if (*o && !on_screen) (*o)->set_active(false);
+    }
 }
 }  // namespace
 
@@ -53,8 +68,9 @@
 void StartPanel::on_first_active() {
     engine().prefs().set_int(keys::highScoreCoin, 5000);
     audi = object().get_component<eng::AudioSource>();
-    // When first is false, the level selection opens at once, without a button press.
-    if (!first && levelSelection) levelSelection->set_active(true);
+    // When first is false, the level selection opens at once, without a button press, and takes the
+    // place of the start panel. A scene without a level selection keeps the panels it loaded with.
+    if (!first && levelSelection) show_only(*this, {&levelSelection});
 }
 
 void StartPanel::on_frame() {
@@ -67,76 +83,64 @@
     if (audi) audi->play_one_shot(selectSound, 1.0f);
 }
 
-// The character models and their selection panel are separate objects and have to be switched
-// together, here and in the other steps that touch them.
+// The character models and their selection panel are separate objects and have to be named
+// together, here and in the other step that shows them.
 void StartPanel::StartButton() {
     click();
-    set({&Palyers, &CharacterSelection}, true);
-    set({&startPanel}, false);
+    show_only(*this, {&Palyers, &CharacterSelection});
 }
 
 void StartPanel::CharacterNext() {
     click();
-    set({&gunsPanel, &WeaponSelection}, true);
-    set({&CharacterSelection, &Palyers}, false);
+    show_only(*this, {&gunsPanel, &WeaponSelection});
 }
 
 void StartPanel::NextOfWeaponSelection() {
     click();
-    set({&levelSelection}, true);
-    set({&gunsPanel, &WeaponSelection}, false);
+    show_only(*this, {&levelSelection});
 }
 
-// Reverses CharacterNext: the same four objects with the two states exchanged.
+// Reverses CharacterNext: shows the screen that StartButton opens.
 void StartPanel::BackofWeaponSelection() {
     click();
-    set({&CharacterSelection, &Palyers}, true);
-    set({&WeaponSelection, &gunsPanel}, false);
+    show_only(*this, {&CharacterSelection, &Palyers});
 }
 
 void StartPanel::BackofLevelSelection() {
     click();
-    set({&WeaponSelection, &gunsPanel}, true);
-    set({&levelSelection}, false);
+    show_only(*this, {&WeaponSelection, &gunsPanel});
 }
 
 // 1 leads to the weapons and 2 to the armour. Another value plays the click and leaves the panels
 // as they are.
 void StartPanel::WeaponORArmourBtn(int any) {
     click();
-    if (any == 1) {
-        set({&WeaponSelection, &gunsPanel}, true);
-        set({&weaponOrArmour}, false);
-    } else if (any == 2) {
-        set({&armour, &armourSelection}, true);
-        set({&weaponOrArmour}, false);
-    }
+    if (any == 1)
+        show_only(*this, {&WeaponSelection, &gunsPanel});
+    else if (any == 2)
+        show_only(*this, {&armour, &armourSelection});
 }
 
 void StartPanel::BackofArmourSelection() {
     click();
-    set({&weaponOrArmour}, true);
-    set({&armour, &armourSelection}, false);
+    show_only(*this, {&weaponOrArmour});
 }
 
 void StartPanel::BackOfweaponOrArmour() {
     click();
-    set({&startPanel}, true);
-    set({&weaponOrArmour}, false);
+    show_only(*this, {&startPanel});
 }
 
 // Joins the main path at the level selection, without passing the weapon panels.
 void StartPanel::NextofArmourSelection() {
     click();
-    set({&levelSelection}, true);
-    set({&armour, &armourSelection}, false);
+    show_only(*this, {&levelSelection});
 }
 
 // Skips both choices and goes directly to the level selection.
 void StartPanel::NextOfWeaponOrArmour() {
     click();
-    set({&levelSelection}, true);
-    set({&weaponOrArmour}, false);
+    show_only(*this, {&levelSelection});
 }
 
 }  // namespace game
